The wrap-around rule for row tags and transfer ids is written out twice in AppContext.cpp, each time with a C limit macro chosen by hand for the counter's type. Only the tag version explains the rule. State it once, with the limit following from the counter's type, so the two cannot drift apart. The numbers handed out must stay exactly as they are.

nextTag() and nextTransferId() do the same three things: copy the member, move it on with a conditional, and return the copy. They differ only in the member, the type and the macro, which is INT_MAX for the tag and LLONG_MAX for the transfer id. The comment on why the comparison comes before the addition sits in nextTag() alone, so a reader of nextTransferId() has to work out that the odd-looking `>= LLONG_MAX - 1` is deliberate. LLONG_MAX is also only right because qint64 is a long long, and nothing on that line says so.

I want the rule in one function template in the unnamed namespace, taking the counter by reference. std::numeric_limits<Number>::max() then gives the limit for whichever type the member has, and std::exchange expresses "return the old value, store the next one" without a named temporary. Swapping only the macros in place would leave two copies of the rule and one unexplained. A small counter class would be tidier still, but the members and the setters setNextTag() and setNextTransferId() are declared in the header as plain integers, and this cleanup does not justify touching that interface.

The cutoff has to stay at the maximum minus one, not the maximum. With nextTag_ at 2147483646, which is INT_MAX - 1, the present code returns 2147483646 and stores 0, so the following calls return 0 and then 1. The template compares 2147483646 with the same bound, stores 0 and returns 2147483646, so the sequence is identical. With nextTransferId_ at 9223372036854775806, the present code returns that number and stores 0, and the template does the same because the maximum of qint64 equals LLONG_MAX. In the ordinary case a counter at 1 returns 1 and becomes 2, both before and after.

Two details of the new form deserve care. The second argument of std::exchange reads the counter, but it is fully evaluated before the function body assigns anything, so the old value decides the next one. The addition is still reached only when the counter is below the cutoff, so it cannot overflow. A counter set to the maximum itself is returned once and then becomes 0, as today, and a negative start still counts upwards by one. The includes change accordingly: <limits> replaces <climits>, whose macros these two functions no longer need, and <utility> comes in for std::exchange.

No caller has to change, since both member functions keep their signatures and results. The setters exist so that tests can start a counter elsewhere and see it wrap, and that is the right place to pin this down. A test should start each counter at its type's maximum minus one and expect that number, then 0, then 1. Checking both counters matters, because a limit of the wrong width would show up in only one of them.

@@ -23,11 +23,20 @@
 
 #include <QNetworkAccessManager>
 
-#include <climits>
+#include <limits>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
+// Hands out the counter's number and moves the counter on. Compared before adding, so the number never
+// overflows: the type's maximum - 1 is handed out, then 0, 1 and so on, repeating earlier numbers.
+template <typename Number>
+Number takeNext(Number& counter) {
+  constexpr Number last = std::numeric_limits<Number>::max() - 1;
+  return std::exchange(counter, counter >= last ? Number{0} : counter + 1);
+}
+
 // The innermost live context. Contexts nest only in tests that make a second one on purpose.
 AppContext* currentContext = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 }  // namespace
@@ -113,18 +122,8 @@
   if (logSink_) logSink_->log(text);
 }
 
-int AppContext::nextTag() {
-  const int tag = nextTag_;
-  // Compared before adding, so the int never overflows: INT_MAX - 1 is handed out, then 0, 1 and
-  // so on, repeating earlier tags.
-  nextTag_ = nextTag_ >= INT_MAX - 1 ? 0 : nextTag_ + 1;
-  return tag;
-}
+int AppContext::nextTag() { return takeNext(nextTag_); }
 
-qint64 AppContext::nextTransferId() {
-  const qint64 id = nextTransferId_;
-  nextTransferId_ = nextTransferId_ >= LLONG_MAX - 1 ? 0 : nextTransferId_ + 1;
-  return id;
-}
+qint64 AppContext::nextTransferId() { return takeNext(nextTransferId_); }
 
 }  // namespace pelmora
